When a clip is analysed for auto-reframe, progress can finish below 1 even though every sample was taken. The loop stops a hair before the clip's end, but the sample count behind the progress share is worked out separately without that allowance, so rounding can make it one too high. The sampling function also mixes timing, the choice of usable pictures and the carried subject in one loop, which hides such mismatches. Rework it so that progress ends at 1 whenever sampling runs to the end. Keyframes, cancellation and error messages for ordinary clips must stay as they are.

The lookup overload of keyframes answers the question of how many samples a clip has in two places. The loop has no upper bound of its own and breaks once sourceOffset reaches sourceLength minus kSameTimeSeconds. The progress share divides by sampleCount, which is the ceiling of sourceLength over step times rate, with no allowance for rounding. The two agree for most clips, but nothing forces them to.

The allowance of 1e-9 seconds exists because steps that divide the clip's length exactly land at its end after rounding. That is precisely the case in which the ceiling is fragile. If the quotient comes out one rounding error above a whole number, the ceiling goes up by one, while the loop, which does have the allowance, does not take the extra sample.

A clip from 2.4 s to 4.4 s of its source, at rate 1 with a step of 0.5, shows the problem. In double precision the subtraction gives 2.0000000000000004 rather than 2. Dividing by 0.5 gives slightly more than 4, so sampleCount is 5. The loop samples at offsets 0, 0.5, 1.0 and 1.5 and breaks at 2.0. Progress therefore reports 0.2, 0.4, 0.6 and 0.8, and the function returns without ever reporting 1.

This matters because ProgressCallback is documented as receiving the share of the work from 0 to 1, and the command-line reframe command passes both an interval and a progress callback. A bar that stops at 80 percent on a finished analysis looks like a stall. The std::min cap does not help, since it only guards against the opposite mismatch, where more samples run than were predicted.

The smallest remedy would be to subtract kSameTimeSeconds inside the ceiling and leave the rest alone. That fixes the number but keeps two expressions that have to be maintained in step. Calling progress(1.0) after the loop is worse: it hides the wrong denominator, so the bar would jump from 0.8 to 1, and it would add a second call with 1 for clips that already count correctly. I prefer to settle the count once and let both the loop bound and the share read it.

So the timing moves into a small SampleSchedule, which holds the source start, the step, the rate and the count, and answers where sample k lies in program time and in source time. scheduleFor builds it from the clip and the requested interval. The lower limit of minimumSampleInterval and the use of ClipSpeed keep the same conditions, so a NaN interval still falls back to the minimum and a rate that needs no scaling still counts as 1.

For the clip above, the schedule divides 2.0000000000000004 minus 1e-9 by 0.5. The result is just under 4, its ceiling is 4, and the shares become 0.25, 0.5, 0.75 and 1. The four source times are the same as before. For 10 s of source at rate 2 with a step of 1, both ways give five samples at offsets 0, 2, 4, 6 and 8, and the shares run from 0.2 to 1 exactly as they do today.

I keep the count as a double holding a whole number instead of casting it to int. A very slow rate makes step times rate tiny, and the quotient can then exceed what an int holds, in which case the cast itself would be undefined behaviour. The present sampleCount is a double as well, so the division in the share keeps its form. Because the last index is the count minus one, the last share is exactly 1 and the cap has no work left to do.

The other half of the loop is state about the subject: the previous box, the crops kept so far and the aspect they are cut to. These only change together, so I put them in a SubjectFollower. It decides whether a picture is close enough to the asked time, picks the subject with the carried box as the fallback, and stores the crop. The loop is then left with the stop check, the lookup, the follower and progress.

The acceptance rule must survive that move unchanged. A picture counts when it lies within preciseFrameSeconds of the asked time, or when nothing has been kept yet. I keep the comparison as less-than-or-equal and negate its result, because rewriting it as a greater-than test would let a picture with a NaN time through. The 9:16 fallback for a render height of zero goes into the follower's constructor with the same condition.

Cancellation needs care once the loop has a real bound. At present a further pass begins after the last sample and calls throwIfStopRequested before it breaks, so a stop requested during the last progress callback still throws OperationCancelled. With a bounded loop that pass disappears. I therefore check the token once more after the loop, which also keeps cancellation ahead of the undecodable error when no sample was kept.

A clip whose length is zero or negative gets a count of zero, so no lookup runs, progress is never called and undecodable is thrown, as happens now. An infinite interval is a degenerate input that does change. Today zero times infinity gives a NaN offset for the first sample that does not satisfy the stop condition, so the lookup is asked for a NaN time, whereas the schedule finds zero samples and the call ends with the undecodable error. I see that as an improvement on a lookup at a NaN time, not as a use to support.

The step that builds the spans can stay as it is, since it only needs the kept crops and reads them from the follower. Some comments have to follow the code. The worked example about rate 2 belongs with the schedule, and the remark above the undecodable throw is wrong already: it lists pictures that land too far off before any was kept, yet the first picture is accepted however far off it lies.

A test should run the 2.4 s to 4.4 s clip at a step of 0.5 and check that there are four lookups, four keyframes and a last share of exactly 1. A second case should use a length that is not a multiple of the step, such as 2.2 s at 0.5, where five samples still run and end at 1. A third should request a stop from the last progress callback and expect OperationCancelled, because that is the behaviour a bounded loop would most easily lose.

@@ -3,8 +3,9 @@
  * frame's detections pick a subject box. That box becomes a crop of the render aspect, and the
  * crops are joined into spans that cover the whole clip. The path overload opens a FrameSampler
  * and feeds each frame through a SubjectDetector into the lookup overload, which runs the sampling
- * loop. The subject box of one sample is carried into the next, so a frame with nothing detected
- * keeps the last crop.
+ * loop. A SampleSchedule settles how many samples there are and when each one falls, and progress
+ * is counted on that same schedule. A SubjectFollower carries the subject box of one sample into
+ * the next, so a frame with nothing detected keeps the last crop.
  */
 #include "morvane/intelligence/publish/auto_reframe_analyzer.hpp"
 
@@ -41,6 +42,38 @@
 // exactly land there after rounding.
 constexpr double kSameTimeSeconds = 1e-9;
 
+// When a clip is sampled: every `step` seconds of program time from its start, with the source
+// advancing by `rate` per program second. The count is settled once, so the loop and the progress
+// share cannot disagree about it.
+struct SampleSchedule {
+    double sourceStart = 0.0;
+    double step = 0.0;
+    double rate = 1.0;
+    // A whole number, kept as a double because a very slow rate can ask for more than an int holds.
+    double count = 0.0;
+
+    [[nodiscard]] double programOffset(int sample) const { return sample * step; }
+    [[nodiscard]] double sourceSeconds(int sample) const {
+        return sourceStart + programOffset(sample) * rate;
+    }
+    // The share of the work done once `sample` is finished: exactly 1 after the last.
+    [[nodiscard]] double shareDone(int sample) const { return (sample + 1) / count; }
+};
+
+// The step is never below minimumSampleInterval. Example: 10 s of source, a step of 1 and a rate of
+// 2 give 5 samples, at source offsets 0, 2, 4, 6 and 8. The length loses kSameTimeSeconds before the
+// division, so one that rounds to a hair above whole steps gets no extra sample at the clip's end.
+SampleSchedule scheduleFor(const engine::ProgramClip& clip, double sampleInterval) {
+    SampleSchedule schedule;
+    schedule.sourceStart = clip.start.seconds();
+    schedule.step = sampleInterval >= minimumSampleInterval ? sampleInterval : minimumSampleInterval;
+    if (engine::ClipSpeed::needsScale(clip.playbackRate))
+        schedule.rate = engine::ClipSpeed::resolved(clip.playbackRate);
+    const double sampledLength = clip.end.seconds() - schedule.sourceStart - kSameTimeSeconds;
+    schedule.count = std::max(std::ceil(sampledLength / (schedule.step * schedule.rate)), 0.0);
+    return schedule;
+}
+
 double area(const EditPlanRect& r) {
     return r.width * r.height;
 }
@@ -66,6 +99,38 @@
     }
     return best;
 }
+
+// A crop and the program time of the sample it came from.
+struct Kept {
+    RationalTime programTime;
+    EditPlanRect crop;
+};
+
+// Follows the subject through the frames of one clip and keeps a crop for each usable frame. The
+// subject box of the last kept frame is the fallback for the next one.
+class SubjectFollower {
+  public:
+    // A zero render height falls back to 9:16.
+    explicit SubjectFollower(engine::PixelSize renderSize)
+        : targetAspect_(renderSize.height > 0 ? static_cast<double>(renderSize.width) / renderSize.height
+                                              : 9.0 / 16.0) {}
+
+    // A frame far from the asked time is skipped, but the first usable frame is always kept, so the
+    // result never lacks an opening crop.
+    void follow(const LookedFrame& frame, double asked, RationalTime programTime) {
+        const bool precise = std::abs(frame.seconds - asked) <= preciseFrameSeconds;
+        if (!precise && !kept_.empty()) return;
+        previous_ = subjectRect(frame.detections, previous_);
+        kept_.push_back({programTime, cropRect(*previous_, frame.size, targetAspect_)});
+    }
+
+    [[nodiscard]] const std::vector<Kept>& kept() const { return kept_; }
+
+  private:
+    double targetAspect_;
+    std::optional<EditPlanRect> previous_;
+    std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -134,38 +199,18 @@
     return {x / W, y / H, cropW / W, cropH / H};
 }
 
-// The step is never below minimumSampleInterval. Sources advance by `rate` per program second.
-// Example: 10 s of source, a step of 1 and a rate of 2 give samples at source offsets 0, 2, 4, 6
-// and 8. At k = 5 the offset reaches 10 and the loop stops, and the progress count sampleCount = 5
-// matches.
+// Each scheduled sample is looked up and handed to the follower, and the crops it keeps become the
+// spans. Progress counts every sample, usable or not, and reaches 1 with the last.
 std::vector<engine::ReframeKeyframe> keyframes(const engine::ProgramClip& clip, engine::PixelSize renderSize,
                                                double sampleInterval, const FrameLookup& lookup,
                                                const ProgressCallback& progress,
                                                const std::stop_token& stop) {
-    const double step = sampleInterval >= minimumSampleInterval ? sampleInterval : minimumSampleInterval;
-    const double rate = engine::ClipSpeed::needsScale(clip.playbackRate)
-                            ? engine::ClipSpeed::resolved(clip.playbackRate)
-                            : 1.0;
-    const double sourceStart = clip.start.seconds();
-    const double sourceLength = clip.end.seconds() - sourceStart;
-    // A zero render height falls back to 9:16.
-    const double targetAspect =
-        renderSize.height > 0 ? static_cast<double>(renderSize.width) / renderSize.height : 9.0 / 16.0;
-    const double sampleCount = std::max(std::ceil(sourceLength / (step * rate)), 1.0);
-
-    struct Kept {
-        RationalTime programTime;
-        EditPlanRect crop;
-    };
-    std::vector<Kept> kept;
-    std::optional<EditPlanRect> previous;
-    for (int k = 0;; ++k) {
+    const SampleSchedule schedule = scheduleFor(clip, sampleInterval);
+    SubjectFollower follower(renderSize);
+    for (int k = 0; k < schedule.count; ++k) {
         // Checked once per sample, before any decode or detection work.
         throwIfStopRequested(stop);
-        const double programOffset = k * step;
-        const double sourceOffset = programOffset * rate;
-        if (sourceOffset >= sourceLength - kSameTimeSeconds) break;
-        const double asked = sourceStart + sourceOffset;
+        const double asked = schedule.sourceSeconds(k);
         std::optional<LookedFrame> frame;
         // Cancellation passes through. Any other exception from the lookup only drops that sample.
         try {
@@ -175,22 +220,19 @@
         } catch (const std::exception&) {
             // A damaged picture costs this sample only.
         }
-        // A frame far from the asked time is skipped, but the first usable frame is always kept,
-        // so the result never lacks an opening crop.
-        if (frame && (std::abs(frame->seconds - asked) <= preciseFrameSeconds || kept.empty())) {
-            previous = subjectRect(frame->detections, previous);
+        if (frame) {
             // Keyframe times are program offsets in the working timescale, added to the clip's
             // timeline start.
-            kept.push_back({clip.timelineStart.adding(
-                                RationalTime::fromSeconds(programOffset, RationalTime::workingTimescale)),
-                            cropRect(*previous, frame->size, targetAspect)});
+            const RationalTime offset =
+                RationalTime::fromSeconds(schedule.programOffset(k), RationalTime::workingTimescale);
+            follower.follow(*frame, asked, clip.timelineStart.adding(offset));
         }
-        // The cap holds progress at 1 if rounding lets one more sample run than sampleCount
-        // predicts.
-        if (progress) progress(std::min((k + 1) / sampleCount, 1.0));
-    }
-    // Reached when every lookup failed, returned nothing, or landed too far off before any frame
-    // was kept.
+        if (progress) progress(schedule.shareDone(k));
+    }
+    // A stop requested during the last sample still cancels.
+    throwIfStopRequested(stop);
+    const std::vector<Kept>& kept = follower.kept();
+    // Reached when every lookup failed or returned nothing, or when the clip has no length to sample.
     if (kept.empty()) throw AutoReframeError::undecodable();
 
     const RationalTime clipEnd = clip.timelineStart.adding(clip.duration());
